When the protocol is BINR, typed keys in the free command line are filtered to hexadecimal digits, but text pasted with the keyboard goes in unfiltered. A dump such as "1b 0d 2a" keeps its spaces, which count as zero digits, so the receiver can get a different message from the one copied. A keyboard paste there should accept hexadecimal dumps whose bytes are separated by white space, commas, semicolons or colons, with or without "0x", and leave only upper-case digits. Text that is not such a dump, or does not fit, should leave the line unchanged and tell the user why. Pasting in other protocols stays as it is.

SendEditKeyPress decides what a key does in the free command line. It asks TypedCharacter for the character, and when that is 0 it returns false, so the edit handles the key itself. Shortcuts are among the keys that give 0, as the comment above TypedCharacter says, and the paste key is one of them. FilterSendKey is therefore consulted for typed characters, but not for characters that arrive together from the clipboard.

For NMEA this does no harm, because that protocol takes every key. For BINR the line holds pairs of hexadecimal digits, and SendLineCommand counts any character that is no hexadecimal digit as 0. Byte dumps are usually copied with spaces or commas between the bytes, so the most natural paste is also the one that goes wrong.

Take "1b 0d 2a" pasted into an empty BINR line. Today the eight characters go in as they are. Eight is an even count, so the line looks complete and can be sent. Read in pairs, it gives 1B, then 00 from the space and the 0, then D0 from the d and the next space, then 2A. The receiver gets message 1B with the body 00 D0 2A instead of 0D 2A, and nothing warns the user. With the new behaviour the line holds "1B0D2A", which is the message that was copied.

The simplest approach would be to run each pasted character through FilterSendKey and drop what it rejects. That handles spaces, but it is wrong for "0x1b, 0x0d": only the x and the separators would disappear, the zeros of the marks would stay, and the line would read "01B00D". I prefer to split the text into groups at white space, commas, semicolons and colons, and to remove a leading "0x" from each group. That example then becomes "1B0D". A group that is empty after this, or that contains anything but hexadecimal digits, makes the whole paste refused, because quietly dropping unknown characters would again change the message.

Groups with an odd number of digits need care. In "1 2F" the first byte is written with one digit, and simply joining the groups would give "12F" and shift every digit after it. When there is more than one group I refuse such a paste and say that a digit is missing. A single group may be odd, because a user can reasonably paste the rest of a byte that is already half typed. The line is then as complete or incomplete as it would be after typing the same digits.

Length is the other trap. A QLineEdit cuts inserted text at its maximum length, and a dump without its tail is still a plausible message. The send line's header promises that text too long for its send buffer is refused, never cut, so a paste should behave the same way. I compare the edit's maxLength with the current text, less the selected part that the paste replaces, plus the new digits. If the sum is larger, the line stays as it is.

The reason for a refusal belongs in ShowMessage, which already shows why commands are refused. The paste helper returns its reason as a string that is empty on success, so a successful paste clears an older message, just as a successful Send does. The comment at ShowMessage describes only Send, so it has to mention the paste key too. The comment at TypedCharacter says that the edit handles shortcuts itself, which now needs an exception for BINR.

A validator on the edit would also see text set by the program, and ShowSentCommand uses setText to show sent commands in the same line. A validator could rewrite what is displayed there, so I stay with the key handler, which reacts only to the user. This means the paste entry of the edit's context menu keeps its present behaviour. I also limit the change to BINR: BINR2 has no free command to send, so a wrong dump there cannot reach the receiver, and NMEA text must go in exactly as copied.

QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, so I do not have to test for Ctrl+V by hand. One of those keys, Ctrl+Shift+Insert, pastes the mouse selection on X11 instead of the clipboard. I keep that difference where the clipboard supports a selection, because otherwise the key would insert the wrong text. The check comes before TypedCharacter, and returning true keeps the edit from pasting a second time.

Tests should set the clipboard, press the paste key in BINR and check both the line and MessageLabel. Useful inputs are "1b 0d 2a", "0x1b, 0x0d", "1 2F", "hello", an empty clipboard, and a dump longer than the line allows. Each refused input must leave existing text intact. Replacing a selection in a full line should succeed when the result fits. An NMEA paste should still go in unchanged, and typing in BINR should work as before.

@@ -1,7 +1,12 @@
-// TControlForm: layout, the command buttons and the free command line with its key handler.
+// TControlForm: layout, the command buttons and the free command line with its key handler and
+// its paste of hexadecimal dumps.
 #include "gui/control/control_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "core/app/protocol_switch.h"
@@ -85,7 +90,8 @@
 constexpr char kBackspace = 8;
 
 // The character a key types, as the key filter sees it; 0 for keys that type nothing (cursor
-// movement, Delete, shortcuts), which the edit handles itself.
+// movement, Delete, shortcuts), which the edit handles itself. Only the paste key of a BINR line is
+// taken before it gets here.
 char TypedCharacter(const QKeyEvent& key) {
     // Enter and Backspace are mapped before the modifier test, so Ctrl+Enter still sends and
     // Ctrl+Backspace still deletes.
@@ -102,6 +108,42 @@
     if (c < 0x20 || c == 0x7F) return 0;
     // Any other character stands for itself; outside ASCII it is no hexadecimal digit.
     return c < 0x80 ? static_cast<char>(c) : '\x7F';
+}
+
+// The text a paste key asks for. Ctrl+Shift+Insert means the mouse selection where the platform
+// has one, as it does in the edit itself.
+QString TextToPaste(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers().testFlag(Qt::ControlModifier) &&
+                           key.modifiers().testFlag(Qt::ShiftModifier) &&
+                           clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts the digits of a pasted hexadecimal dump into the edit, in upper case like typed ones and
+// without separators and "0x" marks: "0x1b, 0x0d" goes in as "1B0D". Text that is no such dump or
+// does not fit leaves the edit as it is. Returns why it was refused, empty when it went in.
+std::string PasteHexadecimal(QLineEdit* edit, const QString& text) {
+    static const QRegularExpression separators("[\\s,;:]+");
+    static const QRegularExpression onlyDigits("^[0-9A-Fa-f]+$");
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    if (groups.isEmpty()) return "Pasted text is not hexadecimal";
+    QString digits;
+    for (const QString& group : groups) {
+        const QString part = group.startsWith("0x", Qt::CaseInsensitive) ? group.mid(2) : group;
+        if (!part.contains(onlyDigits)) return "Pasted text is not hexadecimal";
+        // Joined to its neighbours, an odd group would shift every digit after it. A single group
+        // may be odd: it can complete a byte already begun in the line.
+        if (groups.size() > 1 && part.size() % 2 != 0)
+            return "Pasted text has a byte with a digit missing";
+        digits += part;
+    }
+    // The edit would cut what does not fit. The selected text makes room, as the paste replaces it.
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    if (kept + digits.size() > edit->maxLength()) return "Pasted text is too long for the line";
+    edit->insert(digits.toUpper());
+    return {};
 }
 
 } // namespace
@@ -337,8 +379,9 @@
     return v;
 }
 
-// Every Send passes its Refusal here, possibly empty, so each command replaces the previous one's
-// message. Setting the text only on a change avoids needless relayouts.
+// Every Send passes its Refusal here, possibly empty, and the paste key of a BINR line does the
+// same, so each of them replaces the previous message. Setting the text only on a change avoids
+// needless relayouts.
 void TControlForm::ShowMessage(const std::string& text) {
     const QString message = QString::fromStdString(text);
     if (MessageLabel->text() != message) MessageLabel->setText(message);
@@ -461,6 +504,12 @@
 
 // Returning false lets the edit handle the key itself; returning true swallows it.
 bool TControlForm::SendEditKeyPress(const QKeyEvent& key) {
+    // A BINR line holds digits only, so a paste is cleaned or refused here; in the other protocols
+    // the edit pastes the text as it is.
+    if (Protocol() == kProtocolBinr && key.matches(QKeySequence::Paste)) {
+        ShowMessage(PasteHexadecimal(SendEdit, TextToPaste(key)));
+        return true;
+    }
     const char typed = TypedCharacter(key);
     if (typed == 0) return false;
     const SendKeyAction action = FilterSendKey(static_cast<ProtocolKind>(Protocol()), typed);
